In the test that creates a line, polygon, symbol and text through their dialogs, the list entries each dialog showed come back through one variable that is passed into the creation helper and overwritten four times. A reader must trace which dialog an expectation refers to. Each creation should hand back its figure together with its own shown entries, with every present check kept.

The helper `create` has two results: the new figure, which it returns, and the district and thing texts that the dialog displayed, which it writes into a `ShownLists&` argument. `NewFiguresStoreWhatTheirDialogsShowAndAreDrawn` declares a single `shown` and passes it to four calls. An expectation such as `EXPECT_EQ(shown.thing, ...)` therefore means something different depending on which `create` call ran last, and the call itself does not make clear that its second argument is an output.

The shared variable also carries state from one dialog to the next. After the line is created, `shown.thing` is 国境, and it still holds that text when the polygon call starts. It becomes 陸地 only when the callback given to `WhenModal` runs. If that callback did not run, the variable would still describe the line's dialog. The `ASSERT_TRUE` on each figure probably stops the test before that could mislead anyone, so I treat this as a weakness in readability and not as a check that passes wrongly today. With a fresh `ShownLists` inside `create`, the polygon call starts from empty texts and ends with 陸地 in `polygonShown`, while `lineShown.thing` stays 国境.

I return a `std::pair` of the figure and the `ShownLists`, and unpack it with structured bindings. `std::pair` is already used in this test, and the bindings give both halves a name at the call, so `line`, `polygon`, `symbol` and `text` keep their names and the checks on them can stay as they are. A dedicated result struct would also work, but it would add a type for one helper. Declaring four separate `ShownLists` variables would remove the reuse but would keep the output argument, which is the awkward part.

The case without a result needs care. Today `create` returns `nullptr` when `CreateMapFigure` gives no figures, and the texts that the callback read are still available to the caller. I keep both: the pair then holds a null figure and whatever was shown, so `ASSERT_TRUE(line)` and its siblings still stop the test. The lifetime of the new local also matters, because the callback captures by reference. It already captures `fill`, which lives no longer than the call, so the callback already has to run before `create` returns. The local `shown` adds no new requirement.

The expectations themselves do not change. The line must still show 国境, the polygon 陸地, the symbol 首都 with district 世界, and the text 国名. The stored names are still compared with the displayed ones, for district and thing on the line and the symbol, and for the thing on the polygon and the text. The comment above `create` has to say what comes back, including that the figure is null when the dialog yields none.

@@ -46,17 +46,19 @@
     }
 
     // Creates a figure of a kind through its dialog, the lists untouched;
-    // `fill` gives it what it needs besides.
+    // `fill` gives it what it needs besides. Returns the figure (null when
+    // the dialog yields none) and the entries its lists showed.
     template <class Dialog>
-    MapFigurePtr create(int kind, ShownLists& shown, const std::function<void(Dialog*)>& fill = {}) {
+    std::pair<MapFigurePtr, ShownLists> create(int kind, const std::function<void(Dialog*)>& fill = {}) {
+        ShownLists shown;
         testsupport::WhenModal<Dialog>([&](Dialog* dlg) {
             shown = {dlg->choAdmin->currentText(), dlg->choThing->currentText()};
             if (fill) fill(dlg);
             dlg->cmdOK->click();
         });
         const auto results = CreateMapFigure(kind);
-        if (!results || results->empty()) return nullptr;
-        return results->front();
+        if (!results || results->empty()) return {nullptr, shown};
+        return {results->front(), shown};
     }
     QString thingName(const clsMapFigure& f) const {
         const ThingPtr& t = unit->Things().Item(f.Thing());
@@ -89,37 +91,36 @@
             dlg->cmdPaste->click();
         };
     };
-    ShownLists shown;
-    const MapFigurePtr line = create<frmFigPoly>(2, shown, pasteLine(QStringLiteral("E10 N20 E11 N21 E12 N20")));
+    const auto [line, lineShown] = create<frmFigPoly>(2, pasteLine(QStringLiteral("E10 N20 E11 N21 E12 N20")));
     ASSERT_TRUE(line);
-    EXPECT_EQ(shown.thing, QStringLiteral("国境"));
-    EXPECT_EQ(std::pair(adminName(*line), thingName(*line)), std::pair(shown.admin, shown.thing));
+    EXPECT_EQ(lineShown.thing, QStringLiteral("国境"));
+    EXPECT_EQ(std::pair(adminName(*line), thingName(*line)), std::pair(lineShown.admin, lineShown.thing));
     EXPECT_TRUE(drawn(line));
     EXPECT_EQ(HMapEdit().EditLastAdminThing[1], line->Thing()) << "what was stored is remembered";
 
     // The remembered thing is a polyline's: a polygon takes the first of its own.
-    const MapFigurePtr polygon =
-        create<frmFigPoly>(3, shown, pasteLine(QStringLiteral("E10 N20 E11 N21 E12 N20 E10 N20")));
+    const auto [polygon, polygonShown] =
+        create<frmFigPoly>(3, pasteLine(QStringLiteral("E10 N20 E11 N21 E12 N20 E10 N20")));
     ASSERT_TRUE(polygon);
-    EXPECT_EQ(shown.thing, QStringLiteral("陸地"));
-    EXPECT_EQ(thingName(*polygon), shown.thing);
+    EXPECT_EQ(polygonShown.thing, QStringLiteral("陸地"));
+    EXPECT_EQ(thingName(*polygon), polygonShown.thing);
     EXPECT_TRUE(drawn(polygon));
 
     // A district the catalogue lacks gives way to the first one as well.
     HMapEdit().EditLastAdminThing[0] = 999;
-    const MapFigurePtr symbol = create<frmFigSymbol>(4, shown);
+    const auto [symbol, symbolShown] = create<frmFigSymbol>(4);
     ASSERT_TRUE(symbol);
-    EXPECT_EQ(shown.thing, QStringLiteral("首都"));
-    EXPECT_EQ(shown.admin, QStringLiteral("世界"));
-    EXPECT_EQ(std::pair(adminName(*symbol), thingName(*symbol)), std::pair(shown.admin, shown.thing));
+    EXPECT_EQ(symbolShown.thing, QStringLiteral("首都"));
+    EXPECT_EQ(symbolShown.admin, QStringLiteral("世界"));
+    EXPECT_EQ(std::pair(adminName(*symbol), thingName(*symbol)), std::pair(symbolShown.admin, symbolShown.thing));
     EXPECT_TRUE(drawn(symbol));
 
-    const MapFigurePtr text = create<frmFigText>(5, shown, [](frmFigText* dlg) {
+    const auto [text, textShown] = create<frmFigText>(5, [](frmFigText* dlg) {
         dlg->txtJapanese->setText(QStringLiteral("ナイル"));
     });
     ASSERT_TRUE(text);
-    EXPECT_EQ(shown.thing, QStringLiteral("国名"));
-    EXPECT_EQ(thingName(*text), shown.thing);
+    EXPECT_EQ(textShown.thing, QStringLiteral("国名"));
+    EXPECT_EQ(thingName(*text), textShown.thing);
     EXPECT_TRUE(drawn(text));
 }
 
